When a WAV file cannot be created, written or closed, for example because the disk is full, the error names the throwaway `zoXXXX.tmp` file. The user never chose that name, and the file is gone by the time the message appears. Such errors should name the WAV file being made, with the same kind, system code and action as today. Errors about the raw file should still name the raw file, and running out of free temporary names should still name the temporary. A failed or stopped conversion must still leave no temporary file behind.

`WrapRaw` writes the header and the samples into a file that `CreateTemporary` makes beside the target, under a name such as `zo3F2A.tmp`. `RawToWav` then gives that file the WAV name through `PutInPlace`. The scheme is sound, because the WAV name is taken only once the content is whole. The weak point is what a failure says while the temporary name is still in use.

`BinaryFile` raises `EInOutError` with the path it was opened under, and here that path is the temporary one. A failed `wav.Write` or `wav.Close` therefore carries a `zo` name, and so does a failed `CreateNewWorking`. The catch block in `WrapRaw` removes the file and rethrows the error untouched. The user is then told about a file that has just been deleted and whose name was made up from a clock and a counter.

The other steps already name something useful. The short-read error in the copy loop names `rawPath`, and `PutInPlace` throws as `RenameOver` does, which names the target. `WriteFileReplacing` in the platform layer also works through a new file in the same folder, and it promises that its error names the path the caller gave. Making a WAV should follow the same rule.

The platform layer has what I need: an `EInOutError` constructor that takes an existing error and tells the same failure of another path or action. I pass the action through from the caught error, so a failed write still says it could not write. The kind and the system's code come from the cause, so any caller that branches on `DiskFull` or `AccessDenied` gets the same answer as before.

The simplest place for the translation would be the existing catch block in `WrapRaw`, but that block also covers `raw.Read`, the explicit `ShortRead` throw and `raw.Close`. Translating everything there would blame the WAV for a raw file that cannot be read. Comparing `e.Path()` with the temporary name would tell the two apart, but that infers from a string what the code already knows at each call. I prefer to wrap only the operations on the output file.

For that I add a small template, `NamingFile`, which runs one step and retells an `EInOutError` from it under a given path. It catches only that type, so a `bad_alloc` passes through unchanged. The stop request is asked outside it, so `JobStopped` is not involved. The template returns the step's result, because `CreateNewWorking` answers with a bool that the naming loop needs.

The output file then becomes an object, `UnfinishedWav`. It knows the WAV path, holds the open `BinaryFile`, and offers `Write` and `Close`, both of which go through `NamingFile`. The copy loop in `WrapRaw` keeps its shape and can no longer reach the temporary file by a route that reports the wrong name. The raw file stays a plain `BinaryFile`, so its errors are left alone.

Cleanup belongs with that object too. Today `WrapRaw` and `RawToWav` each have a `catch (...)` that removes the temporary and rethrows. I replace both with `TemporaryName`, which removes the file in its destructor unless `HandOn` has been called. `RawToWav` adopts the name it gets from `WrapRaw` and hands it on after `PutInPlace` succeeds. Without that last call, the destructor would try to remove a name that no longer belongs to this conversion.

The order of closing and removing matters, since an open working file is held on Windows. The present catch block closes first and removes second, and I keep that order. The destructor of `UnfinishedWav` calls `CloseQuietly` in its body, and only afterwards is the `temp_` member destroyed and the file removed. `file_` is declared before `temp_` because `CreateTemporary` opens `file_` while `temp_` is being initialised. On success the file is already closed when `CloseQuietly` runs. The present code makes the same call on a closed file when `raw.Close` fails after `wav.Close`, so this asks nothing new of it.

One creation failure must not be retold. After the attempt numbered 100 finds its name taken as well, `CreateTemporary` throws `NameTaken`. If that error named the WAV, it would say that another file holds the WAV name, which sounds like a complaint about an existing WAV that the conversion is in fact allowed to replace. So `NamingFile` wraps only the `CreateNewWorking` call, and the explicit throw keeps `folder + name`. `CreateTemporary` now takes the WAV path and derives the folder itself, because it needs both.

Take `out/song.raw` with 250000 bytes and a disk that fills up during the second block. The loop would ask for 102400, 102400 and 45200 bytes, but the second write fails. Under the present lines the error has kind `DiskFull` and a path such as `out/zo3F2A.tmp`. Under the new lines the kind and code are the same and the path is `out/song.wav`. In both cases the temporary is removed before the caller handles the error, and an older `out/song.wav` is untouched.

Now suppose the same raw file is truncated to 100000 bytes after its size has been taken. The first read returns 100000 bytes, which are written, and the next read returns 0. The loop throws `ShortRead` naming `out/song.raw`, now as before, because that throw sits outside any wrapped step. Unwinding destroys `wav`, which closes and removes the partial output.

A caller that shows `Path()` or the message will see different text, which is the purpose of the change. Code that relied on the temporary name in an error is improbable, since the name cannot be predicted and the file no longer exists by then. A front end may already put its own file name into these errors; that still has to be checked, but it would do no harm. The bytes written, the name `WrapRaw` returns and the empty result for a refused raw file all stay as they are.

A test can put a raw file into a folder without write permission, call `RawToWav`, and check that the error's path is the WAV name and its kind is `AccessDenied`. It needs an ordinary user, since an administrator may be allowed to write there anyway. A second case should use a raw file longer than one block and a stop request that answers true on its second call, then check that `JobStopped` arrives and no `zo` file remains. A third should convert successfully over an existing WAV and check that the new WAV is in place with no temporary beside it, which pins down the `HandOn` call.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mml/pelmo_constants.h"
@@ -23,26 +25,84 @@
 // Raw data is copied and WAV files are searched in blocks of this size.
 constexpr std::int32_t kBlockSize = 102400;
 
+// Runs step and returns its result.  A failure in it is told of the file
+// shown, which the user knows, with the kind, the code and the action it had.
+template <typename Step>
+auto NamingFile(const std::string& shown, Step step)
+{
+    try {
+        return step();
+    } catch (const platform::EInOutError& e) {
+        throw platform::EInOutError(e, shown, e.Action());
+    }
+}
+
 bool IsWavExtension(const std::string& p)
 {
     return path::LowerAZ(path::ExtractFileExt(p)) == ".wav";
 }
 
-// Creates a new file in folder (which ends in a separator) under a name of
+// The name of a temporary file, which is removed at the end of this object's
+// life unless the name was handed on before.  An empty name removes nothing.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string name) : name_(std::move(name)) {}
+    ~TemporaryName()
+    {
+        if (!name_.empty()) platform::RemoveFile(name_);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& Get() const noexcept { return name_; }
+    // The file is somebody else's to remove from here on.
+    std::string HandOn() { return std::exchange(name_, std::string()); }
+
+private:
+    std::string name_;
+};
+
+// Creates a new file in the folder of wavPath under a name of
 // the form "zoXXXX.tmp", never taken from a file that exists: a name whose
 // extension no text's WAV or raw file can have, so that it is never the
 // output of any text, and one that replaces nothing.  Returns its path.
-std::string CreateTemporary(const std::string& folder, platform::BinaryFile& file)
-{
+std::string CreateTemporary(const std::string& wavPath, platform::BinaryFile& file)
+{
+    const std::string folder = path::FolderWithSeparator(wavPath);
     static std::atomic<std::uint32_t> counter{0};
     const auto seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0;; ++attempt) {
         char name[16];
         std::snprintf(name, sizeof name, "zo%04X.tmp", (seed + counter++ * 40503u) & 0xFFFFu);
-        if (file.CreateNewWorking(folder + name)) return folder + name;
+        if (NamingFile(wavPath, [&] { return file.CreateNewWorking(folder + name); })) return folder + name;
+        // Told of the temporary name: it is that name which is taken, not the WAV file's.
         if (attempt == 100) throw platform::EInOutError(platform::ErrorKind::NameTaken, folder + name, "cannot create");
     }
 }
+
+// The WAV file wavPath in the making, under a temporary name beside it.  Its
+// failures name wavPath; unless it is handed on, the file goes with this.
+class UnfinishedWav {
+public:
+    explicit UnfinishedWav(const std::string& wavPath) : wavPath_(wavPath), temp_(CreateTemporary(wavPath, file_)) {}
+    // Closed here, before temp_ removes the file.
+    ~UnfinishedWav() { file_.CloseQuietly(); }
+
+    void Write(const void* data, std::size_t size)
+    {
+        NamingFile(wavPath_, [&] { file_.Write(data, size); });
+    }
+    void Close()
+    {
+        NamingFile(wavPath_, [&] { file_.Close(); });
+    }
+    std::string HandOn() { return temp_.HandOn(); }
+
+private:
+    std::string wavPath_;
+    platform::BinaryFile file_;  // before temp_, whose making opens it
+    TemporaryName temp_;
+};
 
 }  // namespace
 
@@ -69,40 +129,29 @@
                     static_cast<std::uint32_t>(align * rate), static_cast<std::uint32_t>(align),
                     static_cast<std::uint32_t>(bits)});
 
-    platform::BinaryFile wav;
-    const std::string temp = CreateTemporary(path::FolderWithSeparator(wavPath), wav);
-    try {
-        wav.Write(header, sizeof header);
-        std::vector<std::uint8_t> block(kBlockSize);
-        for (std::uint32_t left = n; left > 0;) {
-            ThrowIfStopped(stopRequested);
-            const std::size_t got = raw.Read(block.data(), std::min<std::uint32_t>(left, kBlockSize));
-            if (got == 0) throw platform::EInOutError(platform::ErrorKind::ShortRead, rawPath, "cannot read");
-            wav.Write(block.data(), got);
-            left -= static_cast<std::uint32_t>(got);
-        }
-        wav.Close();
-        raw.Close();
-    } catch (...) {
-        wav.CloseQuietly();
-        platform::RemoveFile(temp);
-        throw;
-    }
-    return temp;
+    UnfinishedWav wav(wavPath);
+    wav.Write(header, sizeof header);
+    std::vector<std::uint8_t> block(kBlockSize);
+    for (std::uint32_t left = n; left > 0;) {
+        ThrowIfStopped(stopRequested);
+        const std::size_t got = raw.Read(block.data(), std::min<std::uint32_t>(left, kBlockSize));
+        if (got == 0) throw platform::EInOutError(platform::ErrorKind::ShortRead, rawPath, "cannot read");
+        wav.Write(block.data(), got);
+        left -= static_cast<std::uint32_t>(got);
+    }
+    wav.Close();
+    raw.Close();
+    return wav.HandOn();
 }
 
 void RawToWav(const std::string& rawPath, std::int32_t rate, std::int32_t bits, std::int32_t channels)
 {
     // The WAV file takes its name only when it is whole: until then a WAV
     // file from before stays as it was.
-    const std::string temp = WrapRaw(rawPath, rate, bits, channels);
-    if (temp.empty()) return;
-    try {
-        platform::PutInPlace(temp, path::ChangeFileExt(rawPath, ".wav"));
-    } catch (...) {
-        platform::RemoveFile(temp);
-        throw;
-    }
+    TemporaryName temp(WrapRaw(rawPath, rate, bits, channels));
+    if (temp.Get().empty()) return;
+    platform::PutInPlace(temp.Get(), path::ChangeFileExt(rawPath, ".wav"));
+    temp.HandOn();
 }
 
 void TakeWorkingName(const std::string& working, const std::string& name)
